The player tests check each finished run unevenly. One case compares array ends with the frames already played, while the others mostly count signals. Every queued block has the same value on both channels, so swapped left and right levels would go unnoticed, as would arrays played out of order. Arrays of mixed lengths are never checked against their own ends, and frame conversions run only in stereo. Please hold each run that plays to its end to the same full set of expectations, including signal delivery on the UI thread, and cover these missing situations. No existing check may be weakened.

The Recorder already collects most of what the player reports, but the tests use it unevenly. EventsComeInPlayingOrderAndEndPlayOnce compares playedAtArrayEnd with the cumulative frame count and checks that the timer positions never go backwards. The trailing end mark case, the feeding case and the case that plays from an empty queue compare the total, count endArray, and in two of them count endPlays. A player that announces an array end too early in one of those situations still passes there.

The cause is that the rules of a finished run are spelled out inside each test body. Whoever writes a new case copies the two or three lines that seem relevant and leaves the rest. I want these rules in one function that receives the frame count of each non-empty array in queue order, because every other expected value follows from that list: the total, the number of array ends and the earliest legal position of each end.

The levels have a different weakness. Recorder puts the left and right values into one flat list, so the connection between a level and its channel is lost. Block also fills both channels with one value. With 0.25 on both sides the expected level is 8191 for left and right alike, and a player that swaps the two arguments of OnTimer produces exactly the same list.

The existing level check can also pass without seeing any sound. It requires the count of 8191 to equal the list size minus the count of zeros. If four recorded levels are all 0, this compares 0 with 4 minus 4 and succeeds. Allowing silence is reasonable for a run that starts on an empty queue, so I keep that tolerance there, but some other case has to demand a real level.

I therefore keep each OnTimer emission together as a Tick with samples, left and right. ExpectLevels accepts a tick that is silent on both channels, and otherwise requires the given pair. This is slightly stricter than the flat comparison, since a tick with 0 on the left and 8191 on the right now fails for a block that is equally loud on both sides. A run of silence can use the same function with 0 and 0, which rejects any non-zero level.

For the channels I queue ten stereo blocks of 8820 frames with different left and right values. Take 0.5 on the left and 0.25 on the right. The products with 32767 are 16383.5 and 8191.75, and truncation gives 16383 and 8191. If the player swapped the channels, the first tick would carry 8191 and 16383, and both comparisons would fail. The opposite arrangement and the two cases with one silent channel also expose a meter that mixes the channels or copies one into the other.

That case requires the exact pair on the first tick, so it cannot pass on silence alone. This is a fair demand, because the queue is filled before Play, and the test for Stop already expects full scale on the first tick of a queue prepared in the same way. I wait for three ticks before stopping, so that ExpectLevels has later ticks to examine as well.

Playing order needs its own case, because counting ends and frames cannot tell which audio was played first. I queue one second at 0.25 and then one second at 0.5. The first tick must report 8191, the non-zero levels must never drop, and 16383 must have been reached by the end. If a measuring window covers the boundary, its peak is already the louder value, so the sequence still only rises. I skip silent ticks in that comparison, since a gap in the output says nothing about order.

Mixed lengths matter because equal blocks hide mistakes in the bookkeeping. With four blocks of 2205 frames the lower bounds are 2205, 4410, 6615 and 8820, so a player that applies one array's length to its neighbour still lands on the right numbers. With lengths of 4410, 441, 8820 and 441 the bounds become 4410, 4851, 13671 and 14112. Using the wrong length for the third array then announces its end thousands of frames early, and the comparison fails.

The 441-frame arrays last only 10 ms at 44100 Hz, so two ends may well be reported close together. For this reason I do not require the played count at an end to equal the bound exactly. It has to be at least the cumulative count and at most the total. The number of ends must still match the number of arrays, so two ends that are merged into one signal would be caught.

The header of TAudioPlayer2 says that its events are delivered on the UI thread, but Recorder never looks at the thread. Its lambdas are connected without a context object, so they run in whichever thread emits the signal. Comparing QThread::currentThread() with the thread that constructed the Recorder is therefore a direct check of this promise. The same promise is what makes it safe for those lambdas to write to plain lists.

The shared function must not cost any existing check. I keep the requirement that endPlay is the last event in the test that waits for a second one, along with its demands for at least one tick and for no requests. The shared function itself only requires that the last endArray comes before the first endPlay, because that is the documented order and does not depend on how long a test waits. In the Stop case, the limit of 8820 frames per tick follows from the two silent arrays of 4410.

The feeding case has to remember its block lengths instead of a bare counter. The source has 66150 frames, so feeding in steps of 8820 gives seven full blocks and one of 4410. I store each non-empty length as it is queued, require eight of them, and pass the list on. The surplus empty arrays from late requests do not enter the list, which matches their role as end marks.

The conversion cases have a small gap of their own. The comment above RateCase says that the channel count does not change a frame count, but SetFormat always receives 2 there. A conversion that multiplied by channels and divided by two would pass. Running the same rates with one and two channels, each on a fresh player, settles this: 44100 Hz and 200 ms must give 8820 frames in both formats. I limit this to mono and stereo, because these are the formats the playing tests use.

@@ -14,7 +14,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,29 +42,62 @@
     return PcmArray(static_cast<size_t>(frames) * channels, value);
 }
 
-// Everything the player reports, in order.
+// Interleaved stereo with a constant value per channel, so that the two channels can be told apart.
+PcmArray StereoBlock(int frames, float left, float right)
+{
+    PcmArray pcm;
+    pcm.reserve(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        pcm.push_back(left);
+        pcm.push_back(right);
+    }
+    return pcm;
+}
+
+// One OnTimer emission: the played frames and the two levels reported with them.
+struct Tick {
+    qint64 samples;
+    int left;
+    int right;
+};
+
+// Everything the player reports, in order. The lambdas are connected without a context object, so
+// each one runs in the thread that emits the signal.
 struct Recorder {
     // Event names in arrival order: request, endArray, endPlay.
     QStringList events;
-    QList<qint64> timerSamples;
-    QList<int> levels;
+    QList<Tick> ticks;
     // PlayedSamples read at each OnEndArrayPlay, to show that an array ends only after its frames
     // were played.
     QList<qint64> playedAtArrayEnd;
     int endPlays = 0;
+    // The tests build the Recorder on the UI thread; signals from any other thread are counted.
+    QThread *const uiThread = QThread::currentThread();
+    int foreignSignals = 0;
+
+    void noteThread()
+    {
+        if (QThread::currentThread() != uiThread)
+            ++foreignSignals;
+    }
 
     explicit Recorder(TAudioPlayer2 &p)
     {
         QObject::connect(&p, &TAudioPlayer2::OnTimer, [this](qint64 s, int l, int r) {
-            timerSamples << s;
-            levels << l << r;
+            noteThread();
+            ticks << Tick{s, l, r};
         });
-        QObject::connect(&p, &TAudioPlayer2::OnRequestOnLoadArray, [this] { events << "request"; });
+        QObject::connect(&p, &TAudioPlayer2::OnRequestOnLoadArray, [this] {
+            noteThread();
+            events << "request";
+        });
         QObject::connect(&p, &TAudioPlayer2::OnEndArrayPlay, [this, &p] {
+            noteThread();
             events << "endArray";
             playedAtArrayEnd << p.PlayedSamples();
         });
         QObject::connect(&p, &TAudioPlayer2::OnEndPlay, [this] {
+            noteThread();
             events << "endPlay";
             ++endPlays;
         });
@@ -73,6 +109,46 @@
         return QTest::qWaitFor([this] { return endPlays > 0; }, kWaitMs);
     }
 };
+
+// Checks what holds for every run that plays to its end mark. arrayFrames lists the frames of each
+// non-empty array in queue order.
+void ExpectCompleteRun(const TAudioPlayer2 &p, const Recorder &rec, const std::vector<int> &arrayFrames)
+{
+    const int64_t total = std::accumulate(arrayFrames.begin(), arrayFrames.end(), int64_t(0));
+    const qsizetype arrays = static_cast<qsizetype>(arrayFrames.size());
+    EXPECT_EQ(p.PlayedSamples(), total);
+    EXPECT_EQ(rec.foreignSignals, 0) << "signals are delivered on the UI thread";
+    EXPECT_EQ(rec.endPlays, 1);
+    EXPECT_EQ(rec.events.count("endArray"), arrays) << "empty arrays are end marks, not arrays that play";
+    EXPECT_LT(rec.events.lastIndexOf(QString("endArray")), rec.events.indexOf(QString("endPlay")))
+        << "the run ends after its last array";
+
+    ASSERT_EQ(rec.playedAtArrayEnd.size(), arrays);
+    int64_t queued = 0;
+    for (qsizetype i = 0; i < arrays; ++i) {
+        queued += arrayFrames[static_cast<size_t>(i)];
+        EXPECT_GE(rec.playedAtArrayEnd[i], queued) << "array " << i << " ended before it was heard";
+        EXPECT_LE(rec.playedAtArrayEnd[i], total);
+    }
+
+    qint64 previous = 0;
+    for (const Tick &t : rec.ticks) {
+        EXPECT_GE(t.samples, previous);
+        EXPECT_LE(t.samples, total);
+        previous = t.samples;
+    }
+}
+
+// Each tick reports either silence on both channels or exactly the given peaks.
+void ExpectLevels(const Recorder &rec, int left, int right)
+{
+    for (const Tick &t : rec.ticks) {
+        if (t.left == 0 && t.right == 0)
+            continue;
+        EXPECT_EQ(t.left, left) << "left level at frame " << t.samples;
+        EXPECT_EQ(t.right, right) << "right level at frame " << t.samples;
+    }
+}
 
 } // namespace
 
@@ -87,10 +163,12 @@
 
 TEST_P(PlayerFormat, ConvertsBetweenMillisecondsAndFrames)
 {
-    TAudioPlayer2 p;
-    p.SetFormat(GetParam().rate, 2);
-    EXPECT_EQ(p.MillisecondsToSamples(GetParam().ms), GetParam().frames);
-    EXPECT_EQ(p.SamplesToMilliseconds(GetParam().frames), GetParam().ms);
+    for (int channels : {1, 2}) {
+        TAudioPlayer2 p;
+        p.SetFormat(GetParam().rate, channels);
+        EXPECT_EQ(p.MillisecondsToSamples(GetParam().ms), GetParam().frames) << channels << " channel(s)";
+        EXPECT_EQ(p.SamplesToMilliseconds(GetParam().frames), GetParam().ms) << channels << " channel(s)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlayerFormat,
@@ -132,10 +210,9 @@
     // The empty array marks the end. Two 4410-frame arrays then play 8820 frames in total.
     p.LoadArray({});
     ASSERT_TRUE(rec.waitForEnd());
-    EXPECT_EQ(p.PlayedSamples(), 8820);
-    EXPECT_EQ(rec.events.count("endArray"), 2);
+    ExpectCompleteRun(p, rec, {4410, 4410});
     // 0.25 * 32767 = 8191.75 truncates to 8191. Every non-zero level must be that peak.
-    EXPECT_EQ(rec.levels.count(8191), rec.levels.size() - rec.levels.count(0)) << "levels are the block's peak";
+    ExpectLevels(rec, 8191, 8191);
 }
 
 TEST(Player, EventsComeInPlayingOrderAndEndPlayOnce)
@@ -154,17 +231,99 @@
     ASSERT_EQ(p.LastError(), 0);
     ASSERT_TRUE(rec.waitForEnd());
     QTest::qWait(300); // a second OnEndPlay would show up here
-    EXPECT_EQ(rec.endPlays, 1);
+    ExpectCompleteRun(p, rec, std::vector<int>(blocks, frames));
     EXPECT_EQ(rec.events.last(), "endPlay");
-    ASSERT_EQ(rec.playedAtArrayEnd.size(), blocks);
-    for (int i = 0; i < blocks; ++i)
-        EXPECT_GE(rec.playedAtArrayEnd[i], int64_t(i + 1) * frames) << "array " << i << " ended before it was heard";
-    ASSERT_FALSE(rec.timerSamples.isEmpty());
-    for (int i = 1; i < rec.timerSamples.size(); ++i)
-        EXPECT_GE(rec.timerSamples[i], rec.timerSamples[i - 1]);
-    EXPECT_LE(rec.timerSamples.last(), blocks * frames);
-    EXPECT_EQ(p.PlayedSamples(), blocks * frames);
+    ASSERT_FALSE(rec.ticks.isEmpty());
     EXPECT_EQ(rec.events.count("request"), 0) << "no request once the end of the data is queued";
+}
+
+// Blocks of one size would hide a player that applies the length of one array to another.
+class PlayerArrayLengths : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(PlayerArrayLengths, EachArrayEndsAfterItsOwnFrames)
+{
+    REQUIRE_SOUND_SERVER();
+    TAudioPlayer2 p;
+    Recorder rec(p);
+    p.SetFormat(44100, 2);
+    for (int frames : GetParam())
+        p.LoadArray(Block(frames, 2, 0.2f));
+    p.LoadArray({});
+    p.Play();
+    ASSERT_EQ(p.LastError(), 0);
+    ASSERT_TRUE(rec.waitForEnd());
+    QTest::qWait(200); // a surplus end signal would show up here
+    ExpectCompleteRun(p, rec, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, PlayerArrayLengths,
+                         ::testing::Values(std::vector<int>{2205, 4410, 8820},
+                                           std::vector<int>{8820, 4410, 2205},
+                                           std::vector<int>{4410, 441, 8820, 441}));
+
+// The levels are the channel values times 32767, truncated: 0.5 gives 16383 and 0.25 gives 8191.
+struct LevelCase {
+    float left;
+    float right;
+    int leftLevel;
+    int rightLevel;
+};
+class PlayerLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(PlayerLevels, LeftAndRightAreReportedApart)
+{
+    REQUIRE_SOUND_SERVER();
+    TAudioPlayer2 p;
+    Recorder rec(p);
+    p.SetFormat(44100, 2);
+    for (int i = 0; i < 10; ++i)
+        p.LoadArray(StereoBlock(8820, GetParam().left, GetParam().right));
+    p.Play();
+    ASSERT_EQ(p.LastError(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.ticks.size() >= 3; }, kWaitMs));
+    p.Stop();
+    // The queue was filled before Play, so the first tick already carries the peaks. Without this
+    // check a player that reports only silence would pass.
+    EXPECT_EQ(rec.ticks.first().left, GetParam().leftLevel);
+    EXPECT_EQ(rec.ticks.first().right, GetParam().rightLevel);
+    ExpectLevels(rec, GetParam().leftLevel, GetParam().rightLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PlayerLevels,
+                         ::testing::Values(LevelCase{0.5f, 0.25f, 16383, 8191},
+                                           LevelCase{0.25f, 0.5f, 8191, 16383},
+                                           LevelCase{0.5f, 0.0f, 16383, 0},
+                                           LevelCase{0.0f, 0.5f, 0, 16383}));
+
+TEST(Player, ArraysAreHeardInTheOrderTheyWereQueued)
+{
+    REQUIRE_SOUND_SERVER();
+    TAudioPlayer2 p;
+    Recorder rec(p);
+    p.SetFormat(44100, 2);
+    // One second of quiet audio, then one second of louder audio.
+    const int half = 5, frames = 8820;
+    for (int i = 0; i < half; ++i)
+        p.LoadArray(Block(frames, 2, 0.25f));
+    for (int i = 0; i < half; ++i)
+        p.LoadArray(Block(frames, 2, 0.5f));
+    p.LoadArray({});
+    p.Play();
+    ASSERT_EQ(p.LastError(), 0);
+    ASSERT_TRUE(rec.waitForEnd());
+    ExpectCompleteRun(p, rec, std::vector<int>(2 * half, frames));
+    ASSERT_FALSE(rec.ticks.isEmpty());
+    EXPECT_EQ(rec.ticks.first().left, 8191);
+    // Silent ticks say nothing about the order. The others may only step up from quiet to loud.
+    int loudest = 0;
+    for (const Tick &t : rec.ticks) {
+        if (t.left == 0)
+            continue;
+        EXPECT_TRUE(t.left == 8191 || t.left == 16383) << "level " << t.left;
+        EXPECT_GE(t.left, loudest) << "quiet audio after loud audio at frame " << t.samples;
+        loudest = std::max(loudest, t.left);
+    }
+    EXPECT_EQ(loudest, 16383);
 }
 
 class PlayerEndMarkers : public ::testing::TestWithParam<int> {};
@@ -182,9 +341,8 @@
         p.LoadArray({});
     ASSERT_TRUE(rec.waitForEnd());
     QTest::qWait(200);
-    EXPECT_EQ(rec.endPlays, 1);
-    EXPECT_EQ(p.PlayedSamples(), 4410);
-    EXPECT_EQ(rec.events.count("endArray"), 1) << "empty arrays are end marks, not arrays that play";
+    // Only the 4410-frame array plays, however many empty arrays follow it.
+    ExpectCompleteRun(p, rec, {4410});
 }
 
 INSTANTIATE_TEST_SUITE_P(Trailing, PlayerEndMarkers, ::testing::Values(1, 2, 5));
@@ -195,16 +353,18 @@
     TAudioPlayer2 p;
     Recorder rec(p);
     // 66,150 frames (1.5 s) in 8820-frame blocks: seven full blocks, then one of 4410, so arrays
-    // ends at 8.
+    // ends with 8 lengths.
     const int total = 44100 * 3 / 2, block = 8820;
-    int given = 0, arrays = 0;
+    int given = 0;
+    std::vector<int> arrays;
     // Feeds the next block, or an empty end mark once given reaches total. A request and each
     // array end both call it, so it may run after the source is used up and queue further empty
     // arrays.
     auto feed = [&] {
         const int n = std::min(block, total - given);
         given += n;
-        arrays += n > 0;
+        if (n > 0)
+            arrays.push_back(n);
         p.LoadArray(Block(n, 2, 0.3f)); // empty once the source is used up
     };
     QObject::connect(&p, &TAudioPlayer2::OnRequestOnLoadArray, feed);
@@ -217,9 +377,8 @@
     feed();
     ASSERT_TRUE(rec.waitForEnd());
     EXPECT_EQ(given, total);
-    EXPECT_EQ(p.PlayedSamples(), total);
-    EXPECT_EQ(rec.events.count("endArray"), arrays);
-    EXPECT_EQ(rec.endPlays, 1);
+    EXPECT_EQ(arrays.size(), 8u);
+    ExpectCompleteRun(p, rec, arrays);
 }
 
 TEST(Player, StopThenPlayNeverPlaysAudioQueuedBeforeTheStop)
@@ -251,13 +410,9 @@
     p.LoadArray(Block(4410, 2, 0.0f));
     p.LoadArray({});
     ASSERT_TRUE(rec.waitForEnd());
-    EXPECT_EQ(rec.events.count("endArray"), 2);
-    EXPECT_EQ(p.PlayedSamples(), 8820);
-    for (int level : rec.levels)
-        EXPECT_EQ(level, 0);
     // A tick beyond 8820 frames or any non-zero level would mean the old loud queue came back.
-    for (qint64 s : rec.timerSamples)
-        EXPECT_LE(s, 8820);
+    ExpectCompleteRun(p, rec, {4410, 4410});
+    ExpectLevels(rec, 0, 0);
 }
 
 TEST(Player, PauseReadsWhatWasHeardThenStopsQuietly)
